The non-nullable assertion rule compares union parts by their raw text, so an assertion that only drops null or undefined goes unreported when the two types spell the same part differently. Please let it recognise these spellings as the same type: surrounding blanks, parentheses around a whole part, single against double quotes on a plain string literal type, and `boolean` against `true` and `false`. Parenthesised `null` and `undefined` should count as nullish too. Assertions that narrow or widen the type beyond that must stay unreported, and the suggestion should keep its form.

The rule decides whether an assertion does nothing except remove null and undefined. It takes the expression's union parts, keeps those that are not nullish, and requires the kept parts and the asserted parts to be the same set. Set membership goes through `contains`, which is a `std::find` over string views, so two parts are equal only when their texts match byte for byte.

The file is not consistent about this. `is_nullish_text` trims a part before it compares it with `null` and `undefined`, so blanks around a nullish part are tolerated, while blanks around any other part make the comparison fail. Parentheses around a whole part are tolerated in neither place. Such differences say nothing about the type, yet they make the rule return early. Whether the host produces each of these spellings still has to be checked, but the comparison should not depend on it.

Take an expression with the parts `boolean` and `undefined`, asserted to a type that is listed as `true` and `false`. Today `kept` is just `boolean`. The first asserted part, `true`, is not in `kept`, so `check` returns without a report, although the assertion removes only `undefined`. If both lists go through the same normal form, the expression becomes `true`, `false`, `undefined`, `kept` becomes `true`, `false`, and the two sets agree, so the rule reports.

Some differences can be removed from a part on its own, and one is better handled while comparing. Blanks and wrapping parentheses can be cut off without copying, because `split::strip_wrapping_parens` returns a view into the text it is given and also trims. Replacing `boolean` with `true` and `false` only needs two literals with static lifetime. Both therefore belong in one function, `comparable_parts`, that turns a host list into a list of views. I expand `boolean` rather than merge `true` and `false`, because expansion works on one part at a time, while merging would have to search the list for the partner.

Quotes are different: rewriting `'a'` as `"a"` would need a new string that something has to own. I prefer to compare the contents instead. `literal_content` gives the text between matching single or double quotes, and `same_part` accepts two parts when their texts are equal or when both have such content and it is equal. With `'a'` and `null` on the expression side and `"a"` on the asserted side, the present lines find no match and stay silent, while the new comparison sees the content `a` twice and reports.

The literal case has to be strict. A text such as `'a' | 'b'` also begins and ends with the same quote character, and a content with a backslash may be spelled differently under the other quote style. `literal_content` therefore gives nothing when the content holds either quote character or a backslash, and those parts still need equal texts. The literal type `"boolean"` is safe from the expansion, because its text includes the quotes and so differs from the bare keyword.

Two places in `check` depend on which list they look at. The test that something was removed compares `kept.size()` with `expression_parts.size()`. If only `kept` were expanded, `boolean` and `undefined` would give 2 against 2, and the rule would wrongly conclude that nothing was removed. Converting `expression_parts` as soon as it is read keeps both counts on the same footing, here 2 against 3. The flags in `could_be_nullable` are the opposite case: they are indexed alongside the host's own asserted list, so the nullable loop must keep walking `asserted_parts` as it was sent, and only afterwards is that list made comparable.

The set comparison then reads best as one condition, with `contains_all` applied in both directions. Both directions matter. An expression of `true` and `undefined` asserted as `boolean` must stay silent, because the asserted `false` is not among the kept parts. An expression of `boolean` and `undefined` asserted as `true` must stay silent as well, because the kept `false` is missing from the asserted parts. Ordinary lists that match today still match, since the same conversion is applied to both sides.

Tests should pin down one report for each tolerated difference: blanks, parentheses, quote style, and `boolean` in either list. They should also cover `(undefined)` as the removed part, and the two silent `boolean` cases above. One more case is worth having for the flags: asserted parts `boolean` and `T` with the flags false and true must not be reported, because the host's flag for `T` says that it could be nullable. The range check and the call to `build_suggestion` need no change, because they work on ranges and not on type texts.

@@ -1,6 +1,7 @@
 #include "fenro_core/lint/rules/non_nullable_type_assertion_style.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fenro_core/lint/facts.h"
@@ -13,12 +14,49 @@
 namespace {
 
 bool is_nullish_text(std::string_view part) noexcept {
-  std::string_view t = split::trim(part);
+  std::string_view t = split::strip_wrapping_parens(part);
   return t == "null" || t == "undefined";
 }
 
+// The parts in the form in which they are compared: without blanks and parentheses around the
+// whole of a part, and with `boolean` as the two parts `true` and `false` that it stands for.
+std::vector<std::string_view> comparable_parts(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> out;
+  for (std::string_view part : parts) {
+    std::string_view t = split::strip_wrapping_parens(part);
+    if (t == "boolean") {
+      out.push_back("true");
+      out.push_back("false");
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// What a string literal type holds between its single or double quotes; none for other texts
+// and for a content with a quote or an escape, which the other quote style may spell differently.
+std::optional<std::string_view> literal_content(std::string_view part) noexcept {
+  if (part.size() < 2 || part.front() != part.back()) return std::nullopt;
+  if (part.front() != '"' && part.front() != '\'') return std::nullopt;
+  std::string_view content = part.substr(1, part.size() - 2);
+  if (content.find_first_of("\"'\\") != std::string_view::npos) return std::nullopt;
+  return content;
+}
+
+// Equal texts, or the same string literal type in either quote style.
+bool same_part(std::string_view a, std::string_view b) noexcept {
+  if (a == b) return true;
+  const std::optional<std::string_view> content = literal_content(a);
+  return content.has_value() && content == literal_content(b);
+}
+
 bool contains(const std::vector<std::string_view>& list, std::string_view text) noexcept {
-  return std::find(list.begin(), list.end(), text) != list.end();
+  return std::any_of(list.begin(), list.end(), [text](std::string_view part) { return same_part(part, text); });
+}
+
+bool contains_all(const std::vector<std::string_view>& list, const std::vector<std::string_view>& texts) noexcept {
+  return std::all_of(texts.begin(), texts.end(), [&list](std::string_view text) { return contains(list, text); });
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
   if (facts::is_true(node, "__isConstAssertion")) return;
   const LintNode* expression = node.child("expression");
   if (!expression || facts::is_true(node, "__expressionLoose")) return;
-  std::vector<std::string_view> expression_parts = facts::string_list(node, "__expressionUnionTypeTexts");
+  std::vector<std::string_view> expression_parts =
+      comparable_parts(facts::string_list(node, "__expressionUnionTypeTexts"));
   if (expression_parts.empty() || facts::is_true(node, "__assertedLoose")) return;
   std::vector<std::string_view> asserted_parts = facts::string_list(node, "__assertedUnionTypeTexts");
   if (asserted_parts.empty()) return;
@@ -57,17 +96,17 @@
   for (std::string_view part : expression_parts) {
     if (!is_nullish_text(part)) kept.push_back(part);
   }
-  // The assertion must remove something, and leave something.
+  // The assertion must remove something, and leave something (both lists hold comparable parts).
   if (kept.size() == expression_parts.size() || kept.empty()) return;
 
   std::vector<bool> could_be_nullable = facts::bool_list(node, "__assertedPartCouldBeNullable");
   for (std::size_t i = 0; i < asserted_parts.size(); ++i) {
     const bool nullable = i < could_be_nullable.size() ? could_be_nullable[i] : is_nullish_text(asserted_parts[i]);
-    if (nullable || !contains(kept, asserted_parts[i])) return;
+    if (nullable) return;
   }
-  for (std::string_view part : kept) {
-    if (!contains(asserted_parts, part)) return;
-  }
+  // Only now: the host's flags above go by the asserted parts as it lists them.
+  const std::vector<std::string_view> asserted = comparable_parts(asserted_parts);
+  if (!contains_all(kept, asserted) || !contains_all(asserted, kept)) return;
   // The edits cut around the expression, so it must lie in order inside the assertion: other
   // ranges would give edits that overlap or reach outside the node.
   const TextRange n = node.range, e = expression->range;
